When a configured device has both a record saved under its own key and a record saved under its position, only the newer of the two is checked. If that one is refused, the device starts with nothing, even when the older record is sound and carries the right data id. Restore the older record in that case, provided it passes the same size and data id checks, and have the warning about the refused record say that the older one is used instead. When neither record is usable, the warning should read as it does today.

For each configured device, `ChooseCachedRecords` has up to two candidates: `own`, found by the device key, and `positional`, found by the index. It sets `newest` to the one with the higher frame number, and from then on only `newest` matters. If its size is not decodable, or if its data id differs from the configured one, a warning is pushed and `continue` moves on to the next device. The losing candidate is never looked at again, and the comment above the comparison says so.

That is a poor result because the frame number says only which record is more recent, not which one belongs to the device. A positional record names a place in the configuration, so after devices are reordered it may well come from a different unit. Such a record can beat the device's own record on age, fail the data id check and leave the device empty, although a record from that very device is available in the scan.

Take device 0 with data id 5156, an `own` record at frame 40 carrying 5156 and a `positional` record at frame 55 carrying data id 7. Today `newest` is the positional record, the warning says that the last record at position 0 carries data id 7 and ends in "; not restored", and `by_index` gets no entry for device 0. With the fallback, the same warning continues with "; the older record of device 0 is restored instead", and `by_index[0]` holds the bytes from frame 40.

The reverse case works the same way. Suppose the own record at frame 55 is 12 bytes long. The smallest decodable record is 11 bytes and any larger one must exceed that by an even number, so 12 is refused. If the positional record at frame 40 is 15 bytes and carries 5156, it is restored now, whereas today the device gets nothing. This does not loosen the rule that a positional record must agree with the configuration, because the older record has to pass both checks itself.

I considered choosing the newest record among those that pass, by filtering before comparing ages. That would be shorter, but the refused newer record would then disappear without a word, and the user should know that the restored state is not the latest one in the file. I also considered looping over both candidates and warning about each refusal. That would add a second warning when neither record is usable, and those cases should keep their present output. So the age comparison stays as it is, and the older candidate is considered only once the newer one is known to fail.

The test for the older record goes into a small predicate, `Restorable`, which checks the size before it calls `DataId`, since `DataId` reads from the record's bytes. The existing checks stay, because each produces its own explanation. They do repeat the predicate's conditions for the newer record, which I accept in exchange for leaving the two explanations where they are. The phrase "of device N" or "at position N" would now be needed in three places, so it moves into `RecordSource`. The data id has to be read from the configuration earlier, before the size check, because the predicate needs it.

The ending of the warning becomes a string that starts as "; not restored" and grows only when the older record is used. A device with one candidate, or with two unusable ones, therefore keeps its current text. When the newer record passes, the older one is ignored and no warning mentions it. On equal frame numbers the device's own record still comes first; the word "older" would then be slightly loose for the positional one, but two frames of one file probably never share a number.

Tests should pin down both directions of the fallback, comparing the restored bytes as well as the whole warning. They should also cover two unusable records, expecting one warning that ends in "; not restored" and no entry for the device, and a newer record that passes, expecting its bytes and no warning about the older one. The function's signature is unchanged, so the host runner's main program, which also calls it, needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Picks at most one saved record per configured device from a history scan and explains in
  * warnings what is left out. Each device has two candidates, one by its key and one by its
- * position; the newer must pass a size check and a data id check. Two final passes over the scan
- * report records that no configured device matches.
+ * position; the newer that passes a size check and a data id check is taken. Two final passes
+ * over the scan report records that no configured device matches.
  */
 #include "tools/runner/cached_records.h"
 
@@ -28,6 +28,18 @@
   return found == records.end() ? nullptr : &found->second;
 }
 
+// True when the record has a decodable size and carries the device's data id. The size is tested
+// first because DataId reads from the record's bytes.
+bool Restorable(const SavedRecord& saved, std::uint32_t data_id) {
+  return registermap::RecordLayout::Decodable(saved.record.size()) &&
+         registermap::RecordLayout::DataId(saved.record.data()) == data_id;
+}
+
+// How a warning tells the two candidates apart: "of device 3" or "at position 3".
+std::string RecordSource(bool own, int index) {
+  return own ? "of " + desk::DeviceLabel(index) : "at position " + std::to_string(index);
+}
+
 }  // namespace
 
 CachedRecords ChooseCachedRecords(const HistoryScan& scan, const std::vector<Json::Value>& devices,
@@ -45,33 +57,37 @@
     const SavedRecord* positional = Find(scan.by_index, index);
     const SavedRecord* newest = own;
     // The higher frame number wins: own record at frame 40 and positional at 55 picks the
-    // positional one, while a tie keeps the device's own. The loser is not tried again if the
-    // winner is refused.
+    // positional one, while a tie keeps the device's own.
     if (positional != nullptr && (newest == nullptr || positional->frame > newest->frame)) {
       newest = positional;
     }
     // A device without any record is skipped without a warning.
     if (newest == nullptr) continue;
 
+    // The older candidate stands in only when the newer one is refused below and the older one
+    // passes the same checks; the warning about the newer one then says so.
+    const std::uint32_t data_id = devices[i]["data_id"].asUInt();
+    const SavedRecord* older = newest == own ? positional : own;
+    std::string outcome = "; not restored";
+    if (older != nullptr && !Restorable(*newest, data_id) && Restorable(*older, data_id)) {
+      chosen.by_index[index] = older->record;
+      outcome += "; the older record " + RecordSource(older == own, index) + " is restored instead";
+    }
+
     // Must come before DataId, which reads from the record's bytes.
     if (!registermap::RecordLayout::Decodable(newest->record.size())) {
-      chosen.warnings.push_back(name + ": the last record " +
-                                (newest == own ? "of " + desk::DeviceLabel(index)
-                                               : "at position " + std::to_string(index)) +
+      chosen.warnings.push_back(name + ": the last record " + RecordSource(newest == own, index) +
                                 " has " + std::to_string(newest->record.size()) +
-                                " bytes, which hold no data id and time stamp; not restored");
+                                " bytes, which hold no data id and time stamp" + outcome);
       continue;
     }
-    const std::uint32_t data_id = devices[i]["data_id"].asUInt();
     const std::uint32_t saved_id = registermap::RecordLayout::DataId(newest->record.data());
     // A position says nothing about which device saved the record, so the data id inside it has to
     // agree with the configuration.
     if (saved_id != data_id) {
-      chosen.warnings.push_back(name + ": the last record " +
-                                (newest == own ? "of " + desk::DeviceLabel(index)
-                                               : "at position " + std::to_string(index)) +
+      chosen.warnings.push_back(name + ": the last record " + RecordSource(newest == own, index) +
                                 " carries data id " + std::to_string(saved_id) + ", but " +
-                                desk::DeviceLabel(index) + " is " + identity + "; not restored");
+                                desk::DeviceLabel(index) + " is " + identity + outcome);
       continue;
     }
     chosen.by_index[index] = newest->record;
